The window presets its revision and nominal-frequency options from the source's answers, but only terse answers are read correctly. An answer of "MIL-STD-704E" selects revision D because of the D in "STD". An answer of "VAR", the window's own name for that option, selects 400 Hz, and a band such as "VAR 360-800 Hz" selects 60 Hz because "360" contains "60".

Please accept these fuller answers. A revision letter directly after the standard's number should decide the revision, "VAR" should mean the same as "VFR", and digits inside a longer number should not count as 60 Hz. The commands sent must stay the same.

Both reply readers work by searching for a fragment anywhere in the text. Mil704RevisionFromReply looks for an F, then for a D, and everything else falls through to E. Mil704TestFreqFromReply looks for "60", then for "VFR", and answers 400 Hz otherwise. That is enough for an answer that repeats the word the program sends, such as "E" or "VFR", but it breaks as soon as the source answers in a longer form.

The revision reader fails on the standard's own name. For "MIL-STD-704E" the F test finds nothing, then the D test finds the D of "STD", so the result is MIL704_D although the answer says E. With "MIL-STD-704F" the result is right, because F is tested first. Revision E is therefore the one that suffers from this prefix, and the mistake is silent, because D is a perfectly valid result.

The frequency reader has two gaps. The option for variable frequency is called "VAR" in the window, while the command word is "VFR", and only the latter is recognised, so a plain "VAR" gives MIL704_FREQ_400. The other gap is the bare search for "60". In "VAR 360-800 Hz" it matches inside "360", and because that check comes first, the result is MIL704_FREQ_60 before the word is even considered.

The consequence is more than cosmetic. The window uses the two results as indices to check one of its standard options and one of its frequency options, and it later sends the version and frequency commands. If the user does not notice the wrong preset, the run probably starts with another revision than the one the source reported.

For the revision I want the letter next to the standard's number to have the first say. The helper RevisionAfterStandardNumber looks for 704, optional blanks or hyphens, and then D, E or F in either case with no further letter behind it. "MIL-STD-704E" and "704 e" both give E this way, while "704 FREQ" is not taken for revision F by this helper. When there is no such designator it returns -1 and the existing search for F and then D runs as before. A bare "F", a bare "d" and an empty reply therefore keep their results.

I considered simply stripping "STD" from the reply before searching. That would mend this one prefix, but any other word with a D or an F in it would still win over the letter that matters. Testing E before D is no better, since an E is just as likely to occur in surrounding text. Anchoring on the number states what actually identifies the revision. It does change one kind of mixed answer: "704D F" gives F today and gives D with the anchor, which I think is the right reading.

For the frequency I keep the order of the checks, so a reply with both a separate 60 and "VFR" still gives 60 Hz. What changes is that 60 must be a number of its own, with no other digit before or after it apart from leading zeros. "60Hz", "60.0" and "060" still count, whereas "360" and "600" do not. The variable-frequency check then accepts "VAR" beside "VFR", ignoring case, so "VAR 360-800 Hz" gives MIL704_FREQ_VAR. A band without either word, such as "360-800 Hz", now falls to 400 Hz, the result for anything unrecognised; I do not want to infer an option from a range of numbers.

The letters and words the commands send are local tables inside Mil704VersionCommand and Mil704FrequencyCommand. The readers need some of the same vocabulary, so I move both tables to file scope and let each side use them. The revision helper turns the matched letter into an index through kRevisionLetters, and the frequency reader takes "VFR" from kTestFreqWords. The table contents, the clamping and the rule that revisions D and E send 400Hz all stay, so an index of 5 still sends "mil704:vers F" and -1 still sends "mil704:vers D".

QRegularExpression suits the two patterns, because the conditions on neighbouring characters are short to write there and easy to get wrong with index arithmetic. It belongs to the same Qt library as QString, so it needs just one include. Both expressions are function-local statics, so they are built once, on first use. The header describes the two rules in simpler terms, namely any D and any "60", so its comments should be brought in line separately; the declarations themselves stay valid.

A test should pin "MIL-STD-704E", "MIL-STD-704E-1991" and "704 e" to MIL704_E, and "MIL-STD-704D" and "MIL-STD-704F" to their own revisions. For the frequency it should pin "VAR" and "var 360-800 Hz" to MIL704_FREQ_VAR, "60Hz" and "060" to MIL704_FREQ_60, and "360" to MIL704_FREQ_400. The short answers and the empty reply deserve cases as well, and so do the command strings for every option, because the tables behind them move.

@@ -2,6 +2,8 @@
 #include "firmware_tests/Mil704Tests.h"
 
 #include "link/Globals.h"
+
+#include <QRegularExpression>
 
 // Row order is the test index: rows 0 to 6 are steady state, 7 to 10 transient, 11 and 12
 // emergency, and 13 to 16 abnormal, which matches kMil704GroupOffsets.
@@ -40,6 +42,40 @@
     QStringLiteral("Abnormal")};
 
 const QString kMil704ReportTitle = QStringLiteral("MIL-STD 704 Immunity Test Report");
+
+namespace {
+
+// The vocabulary shared by the commands and the reply readers, in enum order.
+const char kRevisionLetters[MIL704_REVISIONS] = {'D', 'E', 'F'};
+const char *const kTestFreqWords[MIL704_TEST_FREQS] = {"400Hz", "VFR", "60Hz"};
+
+// The revision whose letter follows the number 704, or -1 when none does. Blanks and hyphens may
+// stand between them but no further letter may follow, so "MIL-STD-704E-1991" and "704 e" give E
+// while "704 FREQ" gives -1.
+int RevisionAfterStandardNumber(const QString &reply)
+{
+    static const QRegularExpression designator(QStringLiteral("704[\\s-]*([DEF])(?![A-Z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = designator.match(reply);
+    if (!match.hasMatch())
+        return -1;
+    const QChar letter = match.captured(1).at(0).toUpper();
+    for (int revision = 0; revision < MIL704_REVISIONS; ++revision) {
+        if (letter == QLatin1Char(kRevisionLetters[revision]))
+            return revision;
+    }
+    return -1;
+}
+
+// Whether the reply holds 60 as a number of its own: "60Hz", "60.0" and "060" do, "360" and "600"
+// do not.
+bool HoldsNumber60(const QString &reply)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![0-9])0*60(?![0-9])"));
+    return reply.contains(number);
+}
+
+} // namespace
 
 // Adds the group's offset to the box index, e.g. group 2 box 1 gives 11 + 1 = 12, the Frequency
 // Test (5.2.5) row; group must lie in 0..3 to index the offsets.
@@ -118,24 +154,27 @@
 
 QString Mil704VersionCommand(int revision)
 {
-    static const char *const letters[MIL704_REVISIONS] = {"D", "E", "F"};
     // The revision is clamped to D..F, so an index of 5 sends F and -1 sends D.
-    return QStringLiteral("mil704:vers ") + QLatin1String(letters[qBound(0, revision, MIL704_REVISIONS - 1)]);
+    return QStringLiteral("mil704:vers ") + QLatin1Char(kRevisionLetters[qBound(0, revision, MIL704_REVISIONS - 1)]);
 }
 
 QString Mil704FrequencyCommand(int revision, int testFreq)
 {
-    static const char *const words[MIL704_TEST_FREQS] = {"400Hz", "VFR", "60Hz"};
     // Only revision F uses the frequency option; D and E always send 400Hz, and the VAR option is
     // sent as "VFR".
     const int choice = revision == MIL704_F ? qBound(0, testFreq, MIL704_TEST_FREQS - 1) : MIL704_FREQ_400;
-    return QStringLiteral("mil704:freq ") + QLatin1String(words[choice]);
+    return QStringLiteral("mil704:freq ") + QLatin1String(kTestFreqWords[choice]);
 }
 
 int Mil704RevisionFromReply(const QString &reply)
 {
-    // F is tested first, so a reply holding both F and D gives F; an empty reply falls through to
-    // E.
+    // A letter right after the standard's number decides, because "MIL-STD-704E" also holds the D
+    // of "STD".
+    const int named = RevisionAfterStandardNumber(reply);
+    if (named >= 0)
+        return named;
+    // Otherwise F is tested first, so a reply holding both F and D gives F; an empty reply falls
+    // through to E.
     if (reply.contains(QLatin1Char('F'), Qt::CaseInsensitive))
         return MIL704_F;
     if (reply.contains(QLatin1Char('D'), Qt::CaseInsensitive))
@@ -145,11 +184,13 @@
 
 int Mil704TestFreqFromReply(const QString &reply)
 {
-    // "60" is looked for anywhere in the reply before "VFR", so a reply holding both gives 60 Hz;
-    // anything else, including no reply, gives 400 Hz.
-    if (reply.contains(QLatin1String("60")))
+    // The number 60 is looked for before the words, so a reply holding 60 and "VFR" gives 60 Hz,
+    // while "VAR 360-800 Hz" gives VAR. The variable frequency is known by its command word and by
+    // its caption; anything else, including no reply, gives 400 Hz.
+    if (HoldsNumber60(reply))
         return MIL704_FREQ_60;
-    if (reply.contains(QLatin1String("VFR"), Qt::CaseInsensitive))
+    if (reply.contains(QLatin1String(kTestFreqWords[MIL704_FREQ_VAR]), Qt::CaseInsensitive)
+        || reply.contains(QLatin1String("VAR"), Qt::CaseInsensitive))
         return MIL704_FREQ_VAR;
     return MIL704_FREQ_400;
 }
